In hand-written configuration lines, a terminal's mode, its packed switches and an association's flags can only be given as numbers, so the user has to know the codes and add up the bits. Let them be written as words too, in any case. `terminal` and `terminal2` lines should take the modes ascii, vt100, linux, koi8-r and freebsd (freebsd in `terminal` alone, as with 4 today). `terminal` lines should take comma-separated 11m and braille, then color, restrict-852 and block-cursor. `association` lines should take terminal, xwindow, ask, no-block, block, http and ftp. Numbers keep working, and misspelled words get the existing error messages.

Three readers turn coded numbers into settings. `opt_read_terminal` takes the mode through `read_digit` with a highest digit of 4, then two more digits, up to 3 and up to 7, whose bits are separate switches. `opt_read_terminal2` takes its mode the same way with a highest digit of 3. `opt_read_association` takes its flags through `parse_bounded_decimal` with a limit of 128. All of these checks accept digits and nothing else.

That suits lines which the program saves and reads back, but not lines which a person types. Besides the main options file, the program also reads a file called user.cfg from the configuration folder, and people probably write that one by hand. Someone who wants a colour terminal with a block cursor has to know that the third value is 1 plus 4. Someone who wants an association that asks first and blocks the terminal has to find the right powers of two and add them.

A terminal line shows the problem. Take the name "console" followed by `linux 11m,braille color,block-cursor utf-8`. Under the present code `read_digit` sees "linux", which is longer than one character, and refuses it. The reader jumps to `out`, and the answer is "Error reading terminal specification". The same settings are accepted today only as `2 3 5 utf-8`.

With the new code the mode word gives 2. The token `11m,braille` gives 1 | 2 = 3, so `m11_hack` and `braille` both become 1. The token `color,block-cursor` gives 1 | 4 = 5, so `col` and `block_cursor` become 1 and `restrict_852` becomes 0. Those are the values that the digits 2, 3 and 5 produce, because the code that unpacks `value` is the same for both forms.

For an association I take the flags token `terminal,ask,block`. Today `parse_bounded_decimal` refuses it, so the line ends in "Error reading association specification". With the names it becomes 1 | 4 | 16 = 21, which is the number the user would otherwise have to work out. The values come from the ASSOC_FLAG_ constants, so the words cannot drift away from the bits that the reader tests afterwards.

I keep the numbers as the first thing tried, and the names are consulted only when the number is refused. No name in the tables is a plain number: "11m" and "vt100" contain digits, but neither `read_digit` nor a check for a whole decimal number accepts them. A line that is valid today therefore takes the same path and gives the same values as before. Only lines that are errors today can change their meaning.

A mode is one choice, while the switches form a set, so I want two readers on top of one table lookup. If modes went through the comma-separated form, `vt100,linux` would combine 1 and 2 into 3 and silently select a different mode. `read_digit_or_name` therefore compares the whole token with each name, and a comma makes it fail. `read_switch_names` splits the token at its commas and combines the values with a bitwise or, so naming a switch twice does no harm.

The two terminal forms allow different modes, and the names must respect that. `read_digit_or_name` receives the same highest value as the digit check and refuses a name whose value lies above it. In a `terminal2` line the word freebsd means 4, which is above 3, so it is refused just as the digit 4 is there. One table can then serve both readers, with no shorter copy to maintain for the older form.

`terminal2` has a token of its own for each switch, and 0 or 1 is already easy to read there. I leave those digit checks as they are and give only its mode the names. Inventing on and off words would add vocabulary without removing any arithmetic, and the arithmetic is what makes the packed tokens awkward.

Name matching has to be exact apart from case. The lookup compares lengths before it compares bytes, so "term" does not pass for "terminal", and "block" and "no-block" stay distinct. An empty element, as in `11m,` or `ask,,http`, has length 0 and matches no table entry, so the token is refused. A blank inside a quoted token is part of its element, so `"ask, http"` is refused as well. I do not add a word for the empty set, since 0 still says that.

Refusal must leave values alone, because `opt_read_terminal` passes `&t->mode` of a record that may already exist. Both new readers collect their result in a local variable and store it only once the whole token has been accepted. The terminal reader still keeps fields that it set before a later token is refused, as its comment says. A misspelled third value therefore leaves the new mode in place, exactly as a bad digit there does today.

Missing tokens need care too, because a short terminal line leaves slots at none. `read_digit` refuses none, but the fallback then runs on the same token, and `strlen` or `strcspn` must not be given a null pointer. Both name readers check for that first, so a line that stops after the terminal's name still gets the ordinary message. The association reader has already required all five tokens before it looks at the flags.

I considered having the lines written back with words as well, since that would make saved files easier to read. I decide against it: saved lines stay numeric, so the format on disk does not change, and a word typed by hand comes back as its number if the settings are saved. The introductory comment should say so, because otherwise the difference between what is read and what is written could look like an oversight. The comment about two packed digits also needs new wording, since those tokens can now hold words.

Tests should read a terminal line in words and its numeric twin and compare the resulting records, including mixed case such as `LINUX`. They should pin `freebsd` as accepted in `terminal` and refused in `terminal2`, and `vt100,linux` as refused. For associations, `terminal,ask,block` should give the same record as 21, while `terminal,4`, an unknown word and a trailing comma should each give the existing message. A save after reading words should still produce the numeric line.

@@ -18,6 +18,8 @@
 // cuts its value into tokens, checks them, and fills a record kept here or passes the values on to
 // the association, extension, program or block lists; it answers none or a fixed message. The
 // matching writer walks the same list and appends a line for each record it does not skip.
+// For lines written by hand, terminal modes, the packed switches of a "terminal" line and the flags
+// of an "association" line may also be given by name; the writers always write the numbers.
 // Terminals and video drivers are added at the front and written from the back, so reading a saved
 // file rebuilds the same order. Both heads start linked to themselves, which is the empty list.
 list_head kept_terminals = {&kept_terminals, &kept_terminals};
@@ -66,6 +68,59 @@
 	return 0;
 }
 
+// A word that may stand for a number in a line. A table of these ends with a name of none.
+struct value_name {
+	const char *name;
+	int value;
+};
+
+// Looks the length bytes at text up in the table (any case): 0 and the value, else -1.
+static int find_value_name(const value_name *names, const char *text, size_t length, int *value)
+{
+	// The lengths must agree, so "term" does not pass for "terminal".
+	for (const value_name *n = names; n->name; n++) {
+		if (strlen(n->name) == length && !differs_nocase(n->name, text, length)) {
+			*value = n->value;
+			return 0;
+		}
+	}
+	return -1;
+}
+
+// A digit as read_digit takes it, or a single name whose value is not above the highest digit.
+static int read_digit_or_name(const char *token, int highest, const value_name *names, int *value)
+{
+	int named;
+	if (!read_digit(token, highest, value))
+		return 0;
+	if (!token || find_value_name(names, token, strlen(token), &named) || named > highest)
+		return -1;
+	*value = named;
+	return 0;
+}
+
+// One or more names separated by commas: 0 and their values combined, else -1.
+static int read_switch_names(const char *token, const value_name *names, int *value)
+{
+	// An empty element matches no name, so a trailing comma is refused. The value is left alone
+	// on refusal.
+	if (!token)
+		return -1;
+	int combined = 0;
+	for (;;) {
+		int named;
+		size_t length = strcspn(token, ",");
+		if (find_value_name(names, token, length, &named))
+			return -1;
+		combined |= named;
+		if (!token[length])
+			break;
+		token += length + 1;
+	}
+	*value = combined;
+	return 0;
+}
+
 // "default" (any case) for -1, or a known code page: 0 and the index, else -1.
 static int read_charset(const char *token, int *index)
 {
@@ -131,10 +186,21 @@
 
 static const char terminal_fault[] = "Error reading terminal specification";
 
+// The modes, and the switches packed into the third and fourth token of a "terminal" line.
+static const value_name terminal_mode_names[] = {
+	{"ascii", 0}, {"vt100", 1}, {"linux", 2}, {"koi8-r", 3}, {"freebsd", 4}, {nullptr, 0},
+};
+static const value_name terminal_output_names[] = {
+	{"11m", 1}, {"braille", 2}, {nullptr, 0},
+};
+static const value_name terminal_screen_names[] = {
+	{"color", 1}, {"restrict-852", 2}, {"block-cursor", 4}, {nullptr, 0},
+};
+
 const char *opt_read_terminal(const option_entry *, const char **cursor)
 {
 	line_tokens tk;
-	// Name, mode, two packed digits and character set, then optionally four margins: nine tokens
+	// Name, mode, two switch tokens and character set, then optionally four margins: nine tokens
 	// at most.
 	take_tokens(&tk, cursor, 9);
 	char **token = tk.token;
@@ -147,14 +213,17 @@
 		// forbids a goto into it past its initialisation. The record is found or made before the
 		// other tokens are checked, so fields set before a refused token keep their new values.
 		kept_terminal *t = kept_terminal_for_name(token[0]);
-		if (read_digit(token[1], 4, &t->mode))
+		if (read_digit_or_name(token[1], 4, terminal_mode_names, &t->mode))
 			goto out;
-		if (read_digit(token[2], 3, &value))
+		// Names are tried only after the digit is refused; they give the same packed value.
+		if (read_digit(token[2], 3, &value) &&
+		    read_switch_names(token[2], terminal_output_names, &value))
 			goto out;
 		// The digit packs two switches: "2" gives m11_hack 0 and braille 1, "3" sets both.
 		t->m11_hack = value & 1;
 		t->braille = (value >> 1) & 1;
-		if (read_digit(token[3], 7, &value))
+		if (read_digit(token[3], 7, &value) &&
+		    read_switch_names(token[3], terminal_screen_names, &value))
 			goto out;
 		// Three switches in one digit: "5" is 1 + 4, so col and block_cursor are 1 and
 		// restrict_852 is 0.
@@ -195,7 +264,9 @@
 	const char *message = terminal_fault;
 	if (token[0]) {
 		kept_terminal *t = kept_terminal_for_name(token[0]);
-		if (!read_digit(token[1], 3, &t->mode) && !read_digit(token[2], 1, &t->m11_hack) &&
+		// The mode may be a name here too, but "freebsd" is 4 and refused like that digit.
+		if (!read_digit_or_name(token[1], 3, terminal_mode_names, &t->mode) &&
+		    !read_digit(token[2], 1, &t->m11_hack) &&
 		    !read_digit(token[3], 1, &t->restrict_852) && !read_digit(token[4], 1, &t->col) &&
 		    !read_terminal_charset(token[5], t))
 			message = nullptr;
@@ -223,12 +294,26 @@
 
 /* --- associations and extensions (kept by protocols/types) --- */
 
+static const value_name association_flag_names[] = {
+	{"terminal", ASSOC_FLAG_TERMINAL},
+	{"xwindow", ASSOC_FLAG_XWINDOW},
+	{"ask", ASSOC_FLAG_ASK},
+	{"no-block", ASSOC_FLAG_NO_BLOCK},
+	{"block", ASSOC_FLAG_BLOCK},
+	{"http", ASSOC_FLAG_HTTP},
+	{"ftp", ASSOC_FLAG_FTP},
+	{nullptr, 0},
+};
+
 const char *opt_read_association(const option_entry *, const char **cursor)
 {
 	line_tokens tk;
 	int flags, system_id;
 	const char *message = "Error reading association specification";
-	if (take_tokens(&tk, cursor, 5) == 5 && !parse_bounded_decimal(tk.token[3], &flags, 128) &&
+	// The flags are their sum or their names: "terminal,ask,block" is 1 + 4 + 16 = 21.
+	if (take_tokens(&tk, cursor, 5) == 5 &&
+	    (!parse_bounded_decimal(tk.token[3], &flags, 128) ||
+	     !read_switch_names(tk.token[3], association_flag_names, &flags)) &&
 	    !parse_bounded_decimal(tk.token[4], &system_id, 256)) {
 		// The record only borrows the token texts, which free_tokens releases at the end of this
 		// function.
